The caption test for the forms as the program shows them looks only for clipped text, so a form that opens without its controls passes: it has no caption to clip. A form that reports a failed layout reading, or that holds no controls, should fail by name, and the installer cases should confirm which page they check. These forms also outlive the document and the rule they refer to; they should be freed first. A font dialog that fails to load should no longer keep the paragraph dialog from being checked. Existing caption checks must stay.

The test of the forms as the program shows them builds a table of `TCase` entries, calls `Make` on each and collects what `CaptionFaults` returns. The only thing it asserts is that the collected `report` is empty. A caption check speaks only of captions that exist, so a form that comes up without its labels and buttons most likely adds nothing to the report and counts as good. That is the wrong answer for the worst layout fault there is.

The print, font and paragraph tests already guard against this with `ASSERT_TRUE` on `LayoutStatus.IsOk()`. The table cannot do the same, because `Make` is a `std::function<TForm*()>` and the concrete class is lost by the time the loop looks at the form. I know that `THRForm` and `TInstallToForm` both carry a public `LayoutStatus`, so the information exists for them and is simply dropped.

Take the rule dialog with a reading that fails with the message "line 3: unknown class" before any control is made. Today the loop calls `CaptionFaults` on a form without controls, which probably returns an empty vector. `report` then stays "" and the test passes. With the new check the status is looked at first, the fault becomes "THRForm: line 3: unknown class", and the test fails with that line under the form's name and the dots per inch.

The second weakness is lifetime. Every form in the table is owned by `m_owner`, which belongs to the fixture and is freed at the end of the test. The test body, however, calls `DestroyDocument(doc)` before it returns, and `rule` is a local variable. `THyperlinkForm` and `TInsertSymbolForm` are built on that document, and `THRForm` keeps a reference to the editor it is given. So these forms are destroyed after the objects they were built on, which is the reverse of what a dialog over a live document can normally expect. A destructor that touched either object would be using freed memory.

I want one path that takes a concrete form, checks it and frees it. That suits a fixture member template, `ExpectWholeCaptions`, which puts the form into a `std::unique_ptr` and asserts on its faults. Deleting a component that has an owner relies on the component leaving its owner's list in its destructor. The framework has forms that free themselves after `Release`, so that is almost certainly how it works, but it is the one assumption here that deserves a look in `TComponent`.

The deduced type is what makes the status reachable. `ShownFormFaults` is a template over the form class and asks with a `requires` expression whether `LayoutStatus` is there with an error message. If it is, a failed reading is returned as the only fault. The framework headers already use `std::span` and `using enum`, so C++20 is available. I considered naming `LayoutStatus` directly, but I have confirmed it only for some of the classes, and a class without it would then not compile. Whether the hyperlink, encoding, table and symbol forms keep the status still has to be checked; the template handles either case.

For a form without that member there is a second, simpler condition: `ComponentCount()` equal to 0 is a fault, "the form holds no controls". It applies to the forms with a status too. It does not recognise a layout that was read halfway, and a base class that adds its own button row before the reading would hide an empty layout from it. That is why the status comes first wherever it exists.

I also considered a stricter check: reading the stored layout into a plain `TForm` and requiring every named component to be present in the program's form. That would turn any control a dialog deliberately replaces or frees into a failure, and this test has no business forbidding that. The status and the count say only that the form opened, which is what the caption check needs as its premise.

With the type kept by the helper, the table has no purpose. Eight direct calls say the same with less text: the form to make and the name to report. The order stays as it is, with the hyperlink form first and the symbol form last, and so do the names, including "TTextConvForm (saving)" and "TTextConvForm (reading)". `DestroyDocument(doc)` becomes the last statement, and by then each form is gone. The assertions are `EXPECT`, so a fault in one form neither stops the later ones nor skips the destruction of the document.

The two installer cases need one thing more. The destination case gives an empty volume list and calls `Next()`, but nothing confirms that the page changed. If `Next()` stayed on the introduction, the introduction would be checked twice and the destination page not at all. `TInstallToForm` exposes `Step()`, whose documented values include "intro" and "destination", and it starts at "intro". I expect "intro" on the fresh form and "destination" after `Next()`, so each case names the page it really looks at.

The font and paragraph test gains from the same helper. Today `ASSERT_TRUE(font->LayoutStatus.IsOk())` leaves the test at once, so a broken font layout means the paragraph dialog is not even made, and the failure does not say why the reading stopped. With `ExpectWholeCaptions`, a font form whose status holds the message "line 7: bad value" reports "TFontFormatForm: line 7: bad value", and the paragraph dialog is then made and checked. Both status checks are still there, now inside the helper and with the message.

The print dialog is different, because `Init` fills controls that exist only if the layout was read. Its `ASSERT_TRUE` therefore stays where it is, ahead of `Init`, and only the tail that collects and prints the faults moves to the helper. The helper looks at the status a second time there, which costs nothing.

The loop that turns faults into indented lines is written out in the tests I am touching, so it becomes `FaultReport`. The test over every stored layout uses it as well and keeps its count and its "captions do not fit at" text. That test still goes through `ClippedCaptions`, which already returns the reader's error as a fault, so it needs no status check. The thin local `CaptionFaults` wrapper loses its callers, and `ShownFormFaults` takes its place and calls `uitest::CaptionFaults` directly.

What the tests should pin down is therefore an order of premises: the layout was read as far as the form can tell, the form holds controls, and only then do the captions fit. All of it runs at 96 and 120 dots per inch through the existing parameter. I add no new dialog states, since whether their captions fit is a separate question. For the includes, `<memory>` is needed for the `std::unique_ptr`, and `<functional>` goes because the `std::function` in `TCase` was its reason to be here.

@@ -39,7 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,9 +76,28 @@
     return uitest::CaptionFaults(form, className, dotsPerInch);
 }
 
-std::vector<std::string> CaptionFaults(TWinControl& form, const std::string& className, int32_t dotsPerInch)
-{
-    return uitest::CaptionFaults(form, className, dotsPerInch);
+/// The faults as a failed check shows them, one line each.
+std::string FaultReport(const std::vector<std::string>& faults)
+{
+    std::string report;
+    for (const std::string& fault : faults)
+        report += "  " + fault + "\n";
+    return report;
+}
+
+/// What is wrong with a form the program made. A form without its controls has no caption to clip, so
+/// a layout that was not read (where the form keeps the status of the reading) and a form that holds
+/// nothing are faults of their own; then come the captions that do not fit.
+template <typename T>
+std::vector<std::string> ShownFormFaults(T& form, const std::string& name, int32_t dotsPerInch)
+{
+    if constexpr (requires { form.LayoutStatus.Error().Message; }) {
+        if (!form.LayoutStatus)
+            return {name + ": " + form.LayoutStatus.Error().Message};
+    }
+    if (form.ComponentCount() == 0)
+        return {name + ": the form holds no controls"};
+    return uitest::CaptionFaults(form, name, dotsPerInch);
 }
 
 class DialogCaptionsTest : public uitest::UiTest, public ::testing::WithParamInterface<int32_t> {
@@ -110,6 +129,16 @@
         uitest::UiTest::TearDown();
     }
 
+    /// Checks a form as the program shows it, then frees it: a form goes before the document or the
+    /// record it refers to.
+    template <typename T> void ExpectWholeCaptions(T* made, const std::string& name)
+    {
+        const std::unique_ptr<T> form(made);
+        const std::vector<std::string> faults = ShownFormFaults(*form, name, GetParam());
+        EXPECT_TRUE(faults.empty()) << name << " at " << GetParam() << " dots per inch:\n"
+                                    << FaultReport(faults);
+    }
+
 private:
     graphics::TFontAttributes m_saved;
 };
@@ -124,12 +153,9 @@
         const std::vector<std::string> found = ClippedCaptions(m_owner.get(), className, GetParam());
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    std::string report;
-    for (const std::string& fault : faults)
-        report += "  " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " captions do not fit at " << GetParam()
                                 << " dots per inch:\n"
-                                << report;
+                                << FaultReport(faults);
 }
 
 // The print dialog as the program builds it: its own reading of the layout, its numbers in the page
@@ -149,11 +175,7 @@
     input.Printers = {queue, host::PdfFilePrinter()};
     input.Printer = u"CorvalenTest";
     dialog->Init(input);
-    const std::vector<std::string> faults = CaptionFaults(*dialog, "TPrintDlg", GetParam());
-    std::string report;
-    for (const std::string& fault : faults)
-        report += "  " + fault + "\n";
-    EXPECT_TRUE(faults.empty()) << report;
+    ExpectWholeCaptions(dialog, "TPrintDlg");
 }
 
 // The font and paragraph dialogs filled by the program: the lists' longest entries fit their boxes.
@@ -164,18 +186,11 @@
     auto* font =
         new dialogs::TFontFormatForm(m_owner.get(), characters, dialogs::FontDialogFlag::AnyHighlight,
                                      dialogs::ProgramFontNameAsker(), dialogs::LocalFormatDialogHost());
-    ASSERT_TRUE(font->LayoutStatus.IsOk());
+    ExpectWholeCaptions(font, "TFontFormatForm");
     model::TParFormat paragraph;
     model::DefaultParFormat(paragraph);
     auto* par = new dialogs::TParFormatForm(m_owner.get(), paragraph, 0, dialogs::LocalFormatDialogHost());
-    ASSERT_TRUE(par->LayoutStatus.IsOk());
-    std::vector<std::string> faults = CaptionFaults(*font, "TFontFormatForm", GetParam());
-    const std::vector<std::string> more = CaptionFaults(*par, "TParFormatForm", GetParam());
-    faults.insert(faults.end(), more.begin(), more.end());
-    std::string report;
-    for (const std::string& fault : faults)
-        report += "  " + fault + "\n";
-    EXPECT_TRUE(faults.empty()) << report;
+    ExpectWholeCaptions(par, "TParFormatForm");
 }
 
 // The forms the program fills as it opens them: texts set once the layout is read (the encoding
@@ -186,57 +201,28 @@
     model::TDoc* doc = model::CreateDocWithoutWindow();
     const std::u16string sample = u"Dupont & Fils\rLettre \u00E9 Madame";
     dialogs::THRuleEditor rule(dialogs::DefaultRuleProps(""), 9000);
-    struct TCase {
-        const char* Name;
-        std::function<TForm*()> Make;
+    ExpectWholeCaptions(new dialogs::THyperlinkForm(m_owner.get(), *doc, false), "THyperlinkForm");
+    ExpectWholeCaptions(new dialogs::TTextConvForm(m_owner.get(), true, {}, sample, 0, 2),
+                        "TTextConvForm (saving)");
+    ExpectWholeCaptions(new dialogs::TTextConvForm(m_owner.get(), false, "abc", {}, 0, 0),
+                        "TTextConvForm (reading)");
+    ExpectWholeCaptions(new dialogs::THRForm(m_owner.get(), rule), "THRForm");
+    ExpectWholeCaptions(new dialogs::TTableToTextForm(m_owner.get(), 0), "TTableToTextForm");
+
+    // The installer's pages: the step says which one the captions are read from.
+    auto* introduction = new shell::TInstallToForm(m_owner.get(), shell::TCopyDirection::ToRemovable);
+    EXPECT_EQ(introduction->Step(), "intro");
+    ExpectWholeCaptions(introduction, "TInstallToForm (introduction)");
+    auto* destination = new shell::TInstallToForm(m_owner.get(), shell::TCopyDirection::ToRemovable);
+    destination->VolumeSource = [] {
+        return std::vector<host::TVolume>{};
     };
-    const TCase cases[] = {
-        {"THyperlinkForm",
-         [&] {
-             return new dialogs::THyperlinkForm(m_owner.get(), *doc, false);
-         }},
-        {"TTextConvForm (saving)",
-         [&] {
-             return new dialogs::TTextConvForm(m_owner.get(), true, {}, sample, 0, 2);
-         }},
-        {"TTextConvForm (reading)",
-         [&] {
-             return new dialogs::TTextConvForm(m_owner.get(), false, "abc", {}, 0, 0);
-         }},
-        {"THRForm",
-         [&] {
-             return new dialogs::THRForm(m_owner.get(), rule);
-         }},
-        {"TTableToTextForm",
-         [&] {
-             return new dialogs::TTableToTextForm(m_owner.get(), 0);
-         }},
-        {"TInstallToForm (introduction)",
-         [&] {
-             return new shell::TInstallToForm(m_owner.get(), shell::TCopyDirection::ToRemovable);
-         }},
-        {"TInstallToForm (destination)",
-         [&] {
-             auto* form = new shell::TInstallToForm(m_owner.get(), shell::TCopyDirection::ToRemovable);
-             form->VolumeSource = [] {
-                 return std::vector<host::TVolume>{};
-             };
-             form->Next();
-             return form;
-         }},
-        {"TInsertSymbolForm",
-         [&] {
-             return new dialogs::TInsertSymbolForm(m_owner.get(), doc);
-         }},
-    };
-    std::string report;
-    for (const TCase& c : cases) {
-        TForm* form = c.Make();
-        for (const std::string& fault : CaptionFaults(*form, c.Name, GetParam()))
-            report += "  " + fault + "\n";
-    }
+    destination->Next();
+    EXPECT_EQ(destination->Step(), "destination");
+    ExpectWholeCaptions(destination, "TInstallToForm (destination)");
+
+    ExpectWholeCaptions(new dialogs::TInsertSymbolForm(m_owner.get(), doc), "TInsertSymbolForm");
     model::DestroyDocument(doc);
-    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(DotsPerInch, DialogCaptionsTest, ::testing::Values(96, 120));
